The cursor tests cover numbers, names, letters and expressions, but not relocation items. A wrong range check, a width left inside the value, or an item accepted with the wrong closing bracket would go unnoticed. We want tests for complete items with the width after a separator, with the width directly after the expression, and with no width. Malformed items should be checked for where they fail. Splitting a trailing width off an expression needs its own cases. An item should also read correctly from a source in small pieces, and return nothing after an earlier failure.

The opening comment describes the scope of these tests as numbers, names, letters and expressions, read from a whole buffer or from a SpanSource. `Cursor` has one more composite read, `relocationItem()`, which returns a `FieldCheck`, an `Expression` and an optional width. It matters because it decides how a field is range-checked and how many MAUs it occupies. A mistake there gives a wrong field, not an obvious read error.

The element has a real ambiguity, and that is the main reason it needs cases of its own. The width may follow the separator 90, or it may stand directly after the expression with nothing between them. In the second form, reading the expression swallows the width as one more number, because an expression runs on until a byte that is no term. Something then has to take that number back out, and that is the job of `takeTrailingWidth`.

Take the bytes BA D2 01 12 A5 04 BB. The expression part yields R1, the constant 0x12, the add function and the constant 4. The correct result is the value `sectionRelative(1, 0x12)`, the width 4 and the check `signedField`. With the present tests, a reader that left the 4 inside the value and reported no width would go unnoticed. With the new table, the comparisons of both `value` and `widthInMaus` fail for such a reader.

The bytes BC 05 BD show the opposite risk. The expression is the single constant 5, which is a number at the end of an expression but has to stay the value. The expected result is a value of one term and an absent width. An overeager split would return the width 5 and an empty value, so I want this case in the same table as the others.

I use a table for complete items because the same four checks apply to each one: the range check, the value, the width and the cursor standing at the end. The four rows use all three bracket pairs, so a mix-up between signed, unsigned and either is caught as well. The final `atEnd()` check matters because it proves that the closing bracket was consumed and not merely inspected.

Malformed items get a second table holding only the bytes and the offset of the failure. The five cases are a closing bracket in the opening position, an item with no expression, a separator with no width after it, a closing bracket from another pair, and an item that ends before its closing bracket. The expected offsets are 0, 1, 3, 2 and 2. They follow two rules: the failure is at the byte that cannot be accepted, which the existing expression cases already pin down, or at the end of data when the closing bracket is missing.

I check offsets there and not the reason texts. The offset is what tells a user where a damaged file goes wrong, and it follows from the grammar of the item. The wording for each of these failures is probably built from shared helpers, but I would be guessing at the exact phrases, and a test that depends on a guessed phrase is worse than none.

`takeTrailingWidth` is also declared as a function that others can call, so I test it directly besides going through the cursor. It modifies its argument, which means both the return value and the remaining expression need checking. For X3 followed by 2 it must return 2 and leave X3 alone. For `sectionRelative(1, 0x12)`, which ends in the add function, and for the lone constant 5, it must return nothing and leave the expression as it was. The two refusals are the interesting part, since an implementation that changes the expression before deciding would pass a check of the return value only.

Streaming deserves a case because the item is a chain of small decisions, each of which looks at the next byte. When a source delivers one byte at a time, every one of those looks can land on a piece boundary. The existing test already loops over pieces of 1, 2, 3 and 5 bytes, so the cheapest way is to append an item to its data. I choose BA D8 02 90 04 BB, a signed X2 with the width 4. This also checks that the preceding expression R1 + 5 stops at an opening bracket.

The appended item is six bytes long, so the data grows from 14 to 20 bytes. The window of 64 bytes is still larger than that, and the limit still plays no part. The last assertion compares with `bytes.size()` and so adjusts by itself, but the comments that state 14 become false and have to say 20. The opening comment needs the same care: it should mention relocation items and `takeTrailingWidth`, and it can no longer claim that each test reads fields and inspects `failure()`, because the direct width test uses no cursor.

The rule that the first failure is kept applies to this read too. The test for it starts with the byte FF, which fails as a letter at offset 0, and then tries further reads. One call of `relocationItem()` among them is enough, since the assertions after it already verify that both the failure offset and the position remain 0. A composite read is a good probe there, because it goes through several smaller steps and could report its own problem over the first one.

I considered folding the item cases into the existing expression tests, as an item is mostly an expression between brackets. That would hide the width rules under a name that does not mention them, and a failure would be harder to place. Separate tests next to the expression cases keep the order of the elements, from simple to composite, ahead of the part about sources. The existing assertions keep their strength, and no new include is needed, because `cursor.h` already brings in the optional type that the table uses.

@@ -1,7 +1,8 @@
 /*
- * Checks Cursor, which reads encoded numbers, names, letters and expressions either from a whole
- * byte buffer or from a SpanSource that hands them out in pieces. Each test reads named fields and
- * then inspects failure(), whose offset and reason text the assertions match. The cases cover
+ * Checks Cursor, which reads encoded numbers, names, letters, expressions and relocation items, and
+ * takeTrailingWidth, which splits a width off an expression. Cursor reads either from a whole byte
+ * buffer or from a SpanSource that hands the bytes out in pieces. Most tests read named fields and
+ * then inspect failure(), whose offset and reason text the assertions match. The cases cover
  * several rules: cut or oversized input fails at the element's start or at the end of data without
  * reading past it, the first failure is kept, streamed reading gives the same values at any piece
  * size, and the bytes held at once stay within a set window.
@@ -81,6 +82,7 @@
   Cursor cursor(bytes);
   EXPECT_FALSE(cursor.letter("a letter"));
   EXPECT_FALSE(cursor.number("a number"));
+  EXPECT_FALSE(cursor.relocationItem());
   EXPECT_FALSE(cursor.peek());
   cursor.fail(2, "later problem");
   EXPECT_EQ(cursor.failure()->offset, 0u);
@@ -131,25 +133,105 @@
   EXPECT_EQ(*value, expected);
 }
 
+// One complete relocation item: its bytes and what must be read from them.
+struct EncodedItem {
+  Bytes bytes;
+  FieldCheck check;
+  Expression value;
+  std::optional<std::uint64_t> widthInMaus;
+};
+
+TEST(Cursor, RelocationItemsGiveTheCheckTheValueAndTheWidth) {
+  const EncodedItem cases[] = {
+      // R1 + 0x12, then the width 4 after a separator
+      {{0xBC, 0xD2, 0x01, 0x12, 0xA5, 0x90, 0x04, 0xBD},
+       FieldCheck::unsignedField,
+       sectionRelative(1, 0x12),
+       4},
+      // the same value and width without the separator
+      {{0xBA, 0xD2, 0x01, 0x12, 0xA5, 0x04, 0xBB},
+       FieldCheck::signedField,
+       sectionRelative(1, 0x12),
+       4},
+      // X3 without a width
+      {{0xBE, 0xD8, 0x03, 0xBF}, FieldCheck::eitherField, {Term::externalSymbol(3)}, std::nullopt},
+      // a lone number is the value, not a width
+      {{0xBC, 0x05, 0xBD}, FieldCheck::unsignedField, {Term::constant(5)}, std::nullopt},
+  };
+  for (const EncodedItem& test : cases) {
+    Cursor cursor(test.bytes);
+    auto item = cursor.relocationItem();
+    ASSERT_TRUE(item) << cursor.failure()->reason;
+    EXPECT_EQ(item->check, test.check);
+    EXPECT_EQ(item->value, test.value);
+    EXPECT_EQ(item->widthInMaus, test.widthInMaus);
+    // The closing bracket belongs to the item and must be consumed with it.
+    EXPECT_TRUE(cursor.atEnd());
+  }
+}
+
+// One malformed relocation item and the offset its failure must report.
+struct BrokenItem {
+  Bytes bytes;
+  std::size_t failureOffset;
+};
+
+TEST(Cursor, RelocationItemProblems) {
+  const BrokenItem cases[] = {
+      {{0xBD, 0x05, 0xBD}, 0},        // a closing bracket cannot open an item
+      {{0xBC, 0xBD}, 1},              // no expression
+      {{0xBC, 0x05, 0x90, 0xBD}, 3},  // separator without a width
+      {{0xBC, 0x05, 0xBF}, 2},        // closing bracket of another pair
+      {{0xBC, 0x05}, 2},              // closing bracket missing
+  };
+  for (const BrokenItem& test : cases) {
+    Cursor cursor(test.bytes);
+    EXPECT_FALSE(cursor.relocationItem());
+    ASSERT_TRUE(cursor.failed());
+    EXPECT_EQ(cursor.failure()->offset, test.failureOffset) << cursor.failure()->reason;
+  }
+}
+
+TEST(Cursor, TrailingWidthNeedsTwoTermsAndANumberAtTheEnd) {
+  Expression withWidth{Term::externalSymbol(3), Term::constant(2)};
+  EXPECT_EQ(takeTrailingWidth(withWidth), 2u);
+  EXPECT_EQ(withWidth, Expression{Term::externalSymbol(3)});
+
+  // Without a width to take, the expression must stay as it was.
+  Expression endsInFunction = sectionRelative(1, 0x12);
+  EXPECT_FALSE(takeTrailingWidth(endsInFunction));
+  EXPECT_EQ(endsInFunction, sectionRelative(1, 0x12));
+  Expression loneNumber{Term::constant(5)};
+  EXPECT_FALSE(takeTrailingWidth(loneNumber));
+  EXPECT_EQ(loneNumber, Expression{Term::constant(5)});
+}
+
 // ---- Reading from a source
 
 TEST(Cursor, ASourceReadsAcrossEveryPieceBoundary) {
-  // A four-byte number, the three-character name "abc" in the DE form, and R1 + 5, 14 bytes in
-  // all. Pieces of 1, 2, 3 and 5 bytes put piece boundaries inside every element.
-  Bytes bytes{0x84, 0x12, 0x34, 0x56, 0x78, 0xDE, 0x03, 'a', 'b', 'c', 0xD2, 0x01, 0x05, 0xA5};
+  // A four-byte number, the three-character name "abc" in the DE form, R1 + 5, and a signed
+  // relocation item holding X2 with the width 4, 20 bytes in all. Pieces of 1, 2, 3 and 5 bytes
+  // put piece boundaries inside every element.
+  Bytes bytes{0x84, 0x12, 0x34, 0x56, 0x78, 0xDE, 0x03, 'a',  'b',  'c',
+              0xD2, 0x01, 0x05, 0xA5, 0xBA, 0xD8, 0x02, 0x90, 0x04, 0xBB};
   for (std::size_t piece : {1, 2, 3, 5}) {
     SpanSource source(bytes, piece);
-    // A window of 64 bytes exceeds the 14 bytes here, so the limit plays no part.
+    // A window of 64 bytes exceeds the 20 bytes here, so the limit plays no part.
     Cursor cursor(source, 64);
     EXPECT_EQ(cursor.number("n")->value, 0x12345678u);
     EXPECT_EQ(cursor.name("name"), "abc");
     auto value = cursor.expression("value");
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, sectionRelative(1, 5));
+    auto item = cursor.relocationItem();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->check, FieldCheck::signedField);
+    EXPECT_EQ(item->value, Expression{Term::externalSymbol(2)});
+    EXPECT_EQ(item->widthInMaus, 4u);
     EXPECT_TRUE(cursor.atEnd());
     EXPECT_FALSE(cursor.failed());
     EXPECT_FALSE(cursor.number("past the end"));
-    // Reading past the end fails at offset 14, the data's size.
+    // Reading past the end fails at offset 20, the data's size.
     EXPECT_EQ(cursor.failure()->offset, bytes.size());
   }
 }
